In the "Show implemented methods" chooser, an entry for a generic interface looks exactly like one for an ordinary interface, because only the interface and method names appear. Mark generic interfaces in the entry's label, so users can recognise them before opening the declaration.

The label of a chooser entry is built from `t.ty_name`, a dot and `name_of(d.decl.node)`. The target gives the interface's name and the declaration gives the method's name, but neither part says whether the interface takes type parameters. The entry's description is the import path, so it does not help either. The information is in the syntax tree that the label function already holds: `d.decl.node` should be the method element inside the interface, and the type spec that declares the interface is one of its ancestors.

I will therefore walk up from the method element to the nearest `TySpec` and ask its `ty_param_list()`. If there is a list, the label gets `[...]` straight after the type name. With `type Store[K comparable, V any] interface { Get(k K) V }`, the present label is `$(symbol-method)Store.Get` and the new one is `$(symbol-method)Store[...].Get`. For `type Shape interface { Area() float64 }` the helper returns an empty string, so the label stays `$(symbol-method)Shape.Area`.

Printing the whole parameter list would say more, but constraints can be long or span several lines, and a chooser entry should stay short. Appending the mark to `ty_name` itself would be worse, because that field belongs to the target and is used for more than display. The mark therefore exists only in the label text.

The walk has to stop at the first type spec, whether or not that spec has parameters. An interface declared inside a generic function has an outer declaration with its own type parameters, and those must not mark the interface as generic. If no type spec is found, the label carries no mark. A test should pin down the exact labels for one generic and one ordinary interface. The generic case also depends on the interface search returning generic interfaces for a method, which still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace syn = go_ty::syn;
 using go_lang::GoNodeKind;
+
+// "[...]" when the type spec around the method element `elem` has type parameters, "" otherwise.
+// The parameters themselves are left out: their constraints can be long or span several lines.
+std::string ty_params_mark(const core::RawNode& elem) {
+  for (std::optional<core::RawNode> p = elem.parent(); p; p = p->parent()) {
+    // The nearest type spec decides: type parameters further out belong to another declaration.
+    if (auto spec = go_lang::TySpec<core::RawNode>::cast_ref(*p))
+      return spec->ty_param_list() ? "[...]" : "";
+  }
+  return "";
+}
 
 // The action carries the method's target as JSON, and exec_raw finds the FnDecl again from it
 // before it asks for the interface methods. A cursor that moves in between therefore does not
@@ -61,8 +72,10 @@
         },
         [](const ExtRefTarget& t, const FoundTarget& d) {
           // The type name comes from the target and the method name from the declaration: Shape
-          // and Area give "$(symbol-method)Shape.Area".
-          return "$(symbol-method)" + t.ty_name + "." + name_of(d.decl.node);
+          // and Area give "$(symbol-method)Shape.Area". A generic interface is marked: Store[T]
+          // and Get give "$(symbol-method)Store[...].Get".
+          return "$(symbol-method)" + t.ty_name + ty_params_mark(d.decl.node) + "." +
+                 name_of(d.decl.node);
         });
     return one_op(ctx, nav_chooser_or_title("Implemented Methods", std::move(items),
                                             "No Implemented Methods", f->decl.node));
